Tidy how deletes on a TSM reader give up when something fails. Today `TSMReader::Delete` takes the delete lock and returns it by hand at the bottom, carrying one error through repeated checks. If an exception leaves the function in between, the lock stays taken and the reader's next delete waits forever. `TSMReader::DeleteRange` spells out a rollback that the batch already performs when it is destroyed. Both should end cleanly on any way out, without manual cleanup in their bodies. Returned errors, and the rule that the index changes only after a successful flush, must stay as they are.

`TSMReader::Delete` calls `deleteMu_.acquire()` first and `deleteMu_.release()` just before it returns `err`. Everything in between has to reach that last line, so the function cannot return early. It therefore carries `err` through two `if (!err)` tests: one decides whether to flush, the other whether to touch the index. The logic is a plain sequence of add, flush, then index delete, but it reads as a chain of conditions whose only purpose is to arrive at the release.

The manual release also has a real gap. The copy `std::vector<std::string> sorted(keys)` allocates, and so, probably, does the tombstone work before it. If one of these throws `std::bad_alloc`, control leaves without passing `deleteMu_.release()`. The semaphore then stays taken, and the next caller that needs the delete lock blocks with nobody left to free it. Tying the release to a scope closes this gap and removes the reason for the condition chain.

`std::lock_guard` is the obvious tool, but it needs `lock` and `unlock`, while `deleteMu_` is a binary semaphore with `acquire` and `release`. Changing the member to a mutex would be wrong, because a batch may be opened on one thread and committed on another, and a mutex must be unlocked by the thread that locked it. So I add a small guard, `DeleteLock`, to the anonymous namespace. It acquires in its constructor, releases in its destructor and cannot be copied. Another option is to build `Delete` on a batch, as `DeleteRange` does, but that would take it through the batch's commit path instead of the direct `index().Delete(sorted)` call. That is a change of behaviour, not a simplification.

With the guard in place, `Delete` can use `VORN_RETURN_IF_ERROR` for `Add` and then for `Flush`. Take the keys "a" and "b" with a `Flush` that fails. At present `err` holds the flush error, the second `if (!err)` skips the index, the semaphore is released and `err` is returned. In the new form the macro returns the same error straight away, the index lines are never reached, and the guard releases the semaphore on the way out. If `Add` fails instead, `Flush` is skipped in both forms. If both succeed, the index loses the keys and the result is an empty `Error`.

`TSMReader::DeleteRange` has the matching awkwardness on the batch side. When `batch->DeleteRange` fails, it calls `batch->Rollback()`, discards the result and returns the error. The `unique_ptr` is destroyed right after that, and `~batchDelete` already calls `Rollback()` when `finished_` is false. The explicit call is a second copy of what the destructor does. With it gone, a failure for the keys "a" and "b" over 0 to 10 returns the same error, and the batch rolls back as `batch` goes out of scope.

The order of events on that path is safe. The returned `Error` is constructed before local objects are destroyed, so the rollback cannot disturb it, and its own result is discarded in the destructor just as it is now. The caller regains control only after the batch is gone, so a following delete does not find the lock still held by this one. I note in `~batchDelete` that `DeleteRange` depends on this, so that nobody later takes the rollback there for a mere safety net.

Scope order matters in `Delete` too. The guard is the first local, so it is destroyed last: `sorted` is freed and the index delete has finished before the semaphore is released. The copy itself has to stay, because `index().Delete` sorts the list it is given and `keys` is const. The comment explaining why the index waits for the flush also stays, now next to the `Flush` call that enforces it.

A test should pin down that a failed delete leaves the reader usable. It could make the tombstone write fail, for instance with a directory that cannot be written, and check that `Delete` returns the error and that the keys are still in the index. Once the directory is writable again, a second `Delete` must complete rather than hang. The same pair of calls fits `DeleteRange`. The throwing path is harder to provoke without a special allocator, so there I rely on the guard's destructor.

@@ -31,6 +31,20 @@
 using file::PathError;
 
 using file::UnixNano;
+
+// Holds a reader's delete lock for the length of a scope, so that every way out gives it back.
+// std::lock_guard does not fit, because a semaphore has acquire and release instead of lock and
+// unlock.
+class DeleteLock {
+ public:
+  explicit DeleteLock(std::binary_semaphore& mu) : mu_(mu) { mu_.acquire(); }
+  ~DeleteLock() { mu_.release(); }
+  DeleteLock(const DeleteLock&) = delete;
+  DeleteLock& operator=(const DeleteLock&) = delete;
+
+ private:
+  std::binary_semaphore& mu_;
+};
 
 }  // namespace
 
@@ -469,27 +483,23 @@
 Error TSMReader::Delete(const std::vector<std::string>& keys) {
   // The delete lock keeps a batch from committing in between, and keeps
   // index deletes from running at the same time.
-  deleteMu_.acquire();
-  Error err = tombstoner_->Add(keys);
-  if (!err) err = tombstoner_->Flush();
+  const DeleteLock lock(deleteMu_);
+  VORN_RETURN_IF_ERROR(tombstoner_->Add(keys));
   // The index changes only when the tombstones were flushed. Otherwise keys would vanish now and
   // return at the next open.
-  if (!err) {
-    std::vector<std::string> sorted(keys);
-    index().Delete(sorted);
-  }
-  deleteMu_.release();
-  return err;
+  VORN_RETURN_IF_ERROR(tombstoner_->Flush());
+  // A copy, because the index sorts the list it is given.
+  std::vector<std::string> sorted(keys);
+  index().Delete(sorted);
+  return Error();
 }
 
 Error TSMReader::DeleteRange(const std::vector<std::string>& keys, int64_t minTime, int64_t maxTime) {
   // Returns before a batch is opened, so an empty list never waits for the delete lock.
   if (keys.empty()) return Error();
   std::unique_ptr<BatchDeleter> batch = BatchDelete();
-  if (Error err = batch->DeleteRange(keys, minTime, maxTime)) {
-    (void)batch->Rollback();
-    return err;
-  }
+  // On failure the batch is left unfinished, and its destructor rolls it back.
+  VORN_RETURN_IF_ERROR(batch->DeleteRange(keys, minTime, maxTime));
   return batch->Commit();
 }
 
@@ -500,6 +510,8 @@
 }
 
 batchDelete::~batchDelete() {
+  // TSMReader::DeleteRange relies on this when recording its range fails: it just returns, and the
+  // batch gives up the prepared tombstones and the delete lock here.
   if (!finished_) (void)Rollback();
 }
 
